The refusal cases for infinite and NaN numbers put the bad value only in middle entries: contour segment 2, underline row 3, centre picture 2. Also cover the first contour segment, both ends of the underline rows, centre pictures and item 19, so that a reader that skips an end entry is caught.

The cases for non-finite numbers each spoil one value and state a part of the message that names it. For the repeated records they pick an entry inside the range: contour segment 2, the underline thickness of row 3, the Y offset of centre picture 2. For item 19 they use FrameLine1Thickness and ContourRadius. The design's arrays are indexed from 1, with 50 ring rows and 5 centre pictures, so a finiteness check is easy to get wrong by one at either end, and these cases would not notice.

Take a check that loops while the row is below kRingLineCount. With the present cases, an infinite thickness in row 3 is still found and its message still contains "underline thickness of row 3", so the mistake passes. With a NaN thickness in row 50, such a loop finds nothing to refuse, and the expected text "underline thickness of row 50" is missing. In the same way, a loop that starts at 2 still catches picture 2, but misses a NaN Y offset in picture 1.

I add entries to the existing table instead of writing a separate test that loops over every index. Each entry then keeps its own name and its own expected text, so a failure says directly which end is wrong. For the last entries I index with kRingLineCount and kCentrePictureCount. The expected texts spell out 50 and 5, because a reader of the message sees those numbers. The new cases also touch fields that the neighbouring ones leave alone: Y1 of a segment, the X offset of a picture, and SheetPlaceX and ContourRadiusY, which are the first and last values of item 19.

The last contour segment stays out, because its number depends on the sample and the expected message is a fixed string. The wording for the X offset is inferred from the Y offset message, and the item 19 texts follow the form already expected for ContourRadius. The design reader is documented as checking that every number is finite, so these cases should hold with the program as it is. Each one spoils a single value, so the item named in the message is unambiguous.

@@ -64,6 +64,13 @@
      "FrameLine1Thickness (item 19) is infinite"},
     {"NaNRadius", "startup_texts", [](DesignFile& d) { d.ContourRadius = kNaN; },
      "ContourRadius (item 19) is NaN"},
+    // The ends of item 19 and of the numbered records: a check one entry short misses them.
+    {"NaNSheetPlace", "startup_texts", [](DesignFile& d) { d.SheetPlaceX = kNaN; },
+     "SheetPlaceX (item 19) is NaN"},
+    {"InfiniteRadiusY", "ellipse_inverted", [](DesignFile& d) { d.ContourRadiusY = kInf; },
+     "ContourRadiusY (item 19) is infinite"},
+    {"NaNFirstSegment", "polyline_contour", [](DesignFile& d) { d.ContourSegments[1].Y1 = kNaN; },
+     "contour segment 1"},
     {"InfiniteSegment", "polyline_contour", [](DesignFile& d) { d.ContourSegments[2].X2 = -kInf; },
      "contour segment 2"},
     {"InfiniteUnderline", "ellipse_inverted",
@@ -71,6 +78,18 @@
      "underline thickness of row 3"},
     {"NaNPictureOffset", "centre_pictures", [](DesignFile& d) { d.Pictures[2].OffsetY = kNaN; },
      "Y offset of centre picture 2"},
+    {"InfiniteFirstUnderline", "ellipse_inverted",
+     [](DesignFile& d) { d.RingLines[1].UnderlineThickness = -kInf; },
+     "underline thickness of row 1"},
+    {"NaNLastUnderline", "ellipse_inverted",
+     [](DesignFile& d) { d.RingLines[kRingLineCount].UnderlineThickness = kNaN; },
+     "underline thickness of row 50"},
+    {"NaNFirstPictureOffset", "centre_pictures",
+     [](DesignFile& d) { d.Pictures[1].OffsetY = kNaN; },
+     "Y offset of centre picture 1"},
+    {"InfiniteLastPictureOffset", "centre_pictures",
+     [](DesignFile& d) { d.Pictures[kCentrePictureCount].OffsetX = kInf; },
+     "X offset of centre picture 5"},
     {"InfinitePictureFrame", "rectangle_split",
      [](DesignFile& d) { d.PictureFrame.Thickness = kInf; }, "picture frame thickness"},
     // A picture budget for the whole design: every picture alone is within its limit.
